The curve file tests leave parts of the format loosely checked. Only one accepted text with comments and split values is tried, the entries past the point count are checked in a single place, and a curve loaded from disk is checked for its point count but not for its points. Please cover more accepted layouts, check the whole curve wherever one is read or loaded successfully, and add bad texts whose line numbers depend on ignored lines. Loading should also be tested with bad texts and with a file of exactly the largest allowed size.

The curve file format promises more than these tests hold it to. A successful read gives a point count, the points in order, and the value 50 in the entries past the count. The present checks look at parts of that result, and each test looks at a different part. A reader that breaks one of the unchecked parts would still pass, so I want one complete statement of what a correctly read curve is, used in every test that gets one.

The test that reads back what the writer produces is the clearest example. For a count of 2 its formula gives the points 2 and 39. The present lines check the count, those two points and then only entry 2, which has to be 50. Entries 3 to 255 could hold anything. With the new lines, the same input has all 256 entries compared: 2, 39, and then 50 for the remaining 254.

I put this into a helper, expectPoints, which takes the curve and the expected points. It first asserts that the count equals the number of expected points, and then walks the whole Points array, expecting 50 from the end of the given points onward. The alternative is to write a second loop into each test, but three or four copies of such a loop are easy to let drift apart. The helper returns void and uses ASSERT_EQ, so a wrong curve stops at its first wrong entry and does not print up to 256 failures.

An ASSERT inside a helper only leaves the helper. In the loop over point counts this matters, because a broken reader would otherwise report one failure for each count. The test therefore asks HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first bad count. The count used to be visible from the loop or the compared value, so I add a SCOPED_TRACE with it. The failure message then still says which curve was wrong.

The accepted texts need more than one example. The present test uses a single text with a leading comment, blank lines, carriage returns, a tab and split values, and expects 99, 0 and 7. If it fails, it is hard to tell which of those features broke. The bad texts already form a parameterized table, so the same form suits the good ones: a text and its expected points. The mixed text stays as one row with the same three values, and the helper now also checks entries 3 to 255 for it.

The other rows each isolate something. A plain two-point text is the baseline. The same text without a final newline makes sure that the last line is not lost. One value on each line, with 0, 50 and 99, covers both ends of the value range. The last row places comments and blank lines before the point count, between two lines of values and after the last value, since the format says that such lines are ignored anywhere. That row has to give 0, 33, 66 and 99.

In the table of bad texts, the line number is the part worth sharpening. One neighbouring row already shows that a blank line is counted, because a surplus value after it is reported on line 5. Comments raise the same question. A reader that skips them without counting would send the user to the wrong line. In one new row a comment, a blank line and another comment stand before a count of 1, and the expected line is 5. In another, a comment precedes the value x in a text with carriage returns, and the expected line is 4.

The wrong value count gets three more rows. A text that ends directly after its point count has too few values, and the expected line is 0 because the problem is found at the end. A surplus value on the same line as the proper ones is reported on line 3. Finally, a text with three points, two values and the comment "# 3" must still be short of a value, so its line is 0 as well. That pins down that a number in a comment is not taken as a point.

I leave out a text whose version line is wrong and comes after a comment. The declared meaning of the line field suggests the real position, but the format error might well be reported on line 1 in every case, and that would have to be checked in the reader first. A test should not decide that by guesswork. For the same reason I do not check the line field after a successful read, because the header defines it only for an error.

For loading, the present check of a good file is that PointCount is 2. A load that returned two wrong points would pass. The helper replaces that check and expects 7 and 8, which is a stricter form of the same condition. The points come from the text that this test writes to its good file.

A load should also pass on what is wrong with a text. The header says that loadCurveFile reads the file and then its text, so the error and the line have to be those that reading the text gives. A separate test writes four bad texts in turn to one path, one for each kind of text error, and expects the error, the line and no failure in the file part. For the text with -1 on its fourth line, that means BadValue and line 4, although the file itself was read without trouble. I keep this apart from the existing loading table, because the line has no useful meaning for a file that cannot be opened.

The size limit needs its accepted side as well. MaxCurveFileBytes is 64 * 1024, and the header refuses only a larger file. The new test starts with a valid two-point text and fills it up with '#' to exactly 65536 bytes. The fill starts on a line of its own and is therefore one long comment, so the load has to succeed and give 7 and 8. If someone turned the limit into an exclusive one, this test would fail at once.

No production code has to change for any of this. The expected values follow from the documented format and from rows that are already in the table. The file now uses std::vector, std::size_t and the fixed-width integer types in its own helper and table, so it should include vector, cstddef and cstdint directly instead of relying on the support headers. The introductory comment also has to mention both tables, as it describes only the bad texts today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "curve/CurveFile.h"
 #include "support/TempDir.h"
@@ -16,8 +19,18 @@
 // Checks the text format of curves in both directions and the loading of curve files from disk.
 // curveFileText turns a curve into text, and readCurveFile turns text into a CurveFileRead that
 // carries the curve, an error and the line it was found in. loadCurveFile does the same for a path
-// and adds the reason why a file could not be opened. The bad texts are a table of cases, each
-// with its expected error and line.
+// and adds the reason why a file could not be opened. The good and the bad texts are two tables of
+// cases, one with the expected points, the other with the expected error and line.
+
+// Expects exactly these points, and the centre line in every entry past them.
+void expectPoints(const EditCurve& curve, const std::vector<std::uint8_t>& points) {
+  ASSERT_EQ(curve.PointCount, points.size());
+  for (std::size_t i = 0; i < curve.Points.size(); ++i) {
+    const int expected = i < points.size() ? points[i] : 50;
+    ASSERT_EQ(curve.Points[i], expected) << "entry " << i;
+  }
+}
+
 TEST(CurveFile, WritesTheDocumentedText) {
   EditCurve curve;
   curve.PointCount = 10;
@@ -36,21 +49,39 @@
     for (int i = 0; i < count; ++i) curve.Points[i] = std::uint8_t((i * 37 + count) % 100);
     const CurveFileRead read = readCurveFile(curveFileText(curve));
     ASSERT_EQ(read.error, CurveFileError::None) << count;
-    ASSERT_EQ(read.curve.PointCount, count);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(read.curve.Points[i], curve.Points[i]) << i;
-    EXPECT_EQ(read.curve.Points[count], 50) << "past the count: the centre";
-  }
-}
-
-TEST(CurveFile, TakesCommentsBlankLinesCarriageReturnsAndValuesOverAnyLines) {
-  const CurveFileRead read = readCurveFile(
-      "# my kick\r\n\r\nmarivel-curve 1\r\npoints 3\r\n  # loud\r\n99\t0\r\n\r\n 7\r\n");
+    SCOPED_TRACE(count);
+    expectPoints(read.curve, {curve.Points.begin(), curve.Points.begin() + count});
+    if (HasFatalFailure()) return;
+  }
+}
+
+struct GoodFileCase {
+  const char* text;
+  std::vector<std::uint8_t> points;
+  // Prints the text of a failing case, as for BadFileCase below.
+  friend void PrintTo(const GoodFileCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class GoodCurveFileTest : public ::testing::TestWithParam<GoodFileCase> {};
+
+TEST_P(GoodCurveFileTest, ReadsThePointsInOrder) {
+  const CurveFileRead read = readCurveFile(GetParam().text);
   ASSERT_EQ(read.error, CurveFileError::None);
-  EXPECT_EQ(read.curve.PointCount, 3);
-  EXPECT_EQ(read.curve.Points[0], 99);
-  EXPECT_EQ(read.curve.Points[1], 0);
-  EXPECT_EQ(read.curve.Points[2], 7);
-}
+  expectPoints(read.curve, GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GoodCurveFileTest,
+    ::testing::Values(
+        GoodFileCase{"marivel-curve 1\npoints 2\n7 8\n", {7, 8}},
+        GoodFileCase{"marivel-curve 1\npoints 2\n7 8", {7, 8}},
+        GoodFileCase{"marivel-curve 1\npoints 3\n0\n50\n99\n", {0, 50, 99}},
+        GoodFileCase{"marivel-curve 1\n\n# four\npoints 4\n0 33\n# rest\n\n66 99\n# end\n",
+                     {0, 33, 66, 99}},
+        // Comments, blank lines, carriage returns, a tab and split values together.
+        GoodFileCase{
+            "# my kick\r\n\r\nmarivel-curve 1\r\npoints 3\r\n  # loud\r\n99\t0\r\n\r\n 7\r\n",
+            {99, 0, 7}}));
 
 struct BadFileCase {
   const char* text;
@@ -85,6 +116,12 @@
         BadFileCase{"marivel-curve 1\npoints 3\n1 100 2\n", CurveFileError::BadValue, 3},
         BadFileCase{"marivel-curve 1\npoints 3\n1 2\n-1\n", CurveFileError::BadValue, 4},
         BadFileCase{"marivel-curve 1\npoints 2\n1 2.5\n", CurveFileError::BadValue, 3},
+        // Ignored lines still count for the line number.
+        BadFileCase{"#\n\nmarivel-curve 1\n#\npoints 1\n", CurveFileError::BadPointCount, 5},
+        BadFileCase{"marivel-curve 1\r\npoints 2\r\n#\r\n1 x\r\n", CurveFileError::BadValue, 4},
+        BadFileCase{"marivel-curve 1\npoints 2\n", CurveFileError::WrongValueCount, 0},
+        BadFileCase{"marivel-curve 1\npoints 2\n1 2 3\n", CurveFileError::WrongValueCount, 3},
+        BadFileCase{"marivel-curve 1\npoints 3\n1 2\n# 3\n", CurveFileError::WrongValueCount, 0},
         BadFileCase{"marivel-curve 1\npoints 3\n1 2\n", CurveFileError::WrongValueCount, 0},
         BadFileCase{"marivel-curve 1\npoints 2\n1 2\n\n3\n", CurveFileError::WrongValueCount, 5}));
 
@@ -124,7 +161,7 @@
     EXPECT_EQ(read.file.errorNumber, c.file.errorNumber);
     EXPECT_EQ(read.file.refusal, c.file.refusal);
     if (c.error == CurveFileError::None) {
-      EXPECT_EQ(read.curve.PointCount, 2);
+      expectPoints(read.curve, {7, 8});
     }
   }
   // Opening a named pipe for reading normally blocks until a writer comes, so the loader has to
@@ -132,5 +169,39 @@
   EXPECT_FALSE(pipe.readerWaited());
 }
 
+// A file that can be read but holds a bad text fails as the text does, with nothing to say about
+// the file.
+TEST(CurveFile, LoadingKeepsTheErrorAndLineOfABadText) {
+  testing::TempDir dir;
+  const std::string path = dir.file("bad.mvcurve");
+  const BadFileCase cases[] = {
+      {"points 2\n1 2\n", CurveFileError::NotCurveFile, 1},
+      {"marivel-curve 1\npoints 1\n5\n", CurveFileError::BadPointCount, 2},
+      {"marivel-curve 1\npoints 3\n1 2\n-1\n", CurveFileError::BadValue, 4},
+      {"marivel-curve 1\npoints 3\n1 2\n", CurveFileError::WrongValueCount, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    testing::writeFile(path, {text.begin(), text.end()});
+    const CurveFileRead read = loadCurveFile(path);
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.line, c.line);
+    EXPECT_FALSE(read.file.failed());
+  }
+}
+
+TEST(CurveFile, LoadsAFileOfExactlyTheLargestSize) {
+  testing::TempDir dir;
+  const std::string path = dir.file("full.mvcurve");
+  std::string text = "marivel-curve 1\npoints 2\n7 8\n";
+  // One long comment line fills the file up to the limit.
+  text.resize(MaxCurveFileBytes, '#');
+  testing::writeFile(path, {text.begin(), text.end()});
+  const CurveFileRead read = loadCurveFile(path);
+  ASSERT_EQ(read.error, CurveFileError::None);
+  expectPoints(read.curve, {7, 8});
+}
+
 }  // namespace
 }  // namespace marivel
